When a transfer fails, FetchError carries only libcurl's English text, while the errors this code words itself are in Russian. Connecting too slowly, a server going silent and the whole request running too long are also hard to tell apart.

For common failures the text should begin with the cause in Russian: name lookup, connection, proxy refusal with its status, certificate or TLS trouble, a broken connection, a disallowed protocol. For a time-out, it should say which limit ran out and how long that limit is, if the caller set one. Keep libcurl's text after the cause. Less common failures and the oversized-reply message should read as they do today.

Today every failed transfer except an oversized reply ends in a single throw. It takes errbuf if libcurl filled it, and curl_easy_strerror(rc) otherwise. Both are English library texts, while the neighbouring throw for an oversized reply says "ответ слишком велик". Whoever sees the message therefore gets either a plain Russian sentence or a line of library diagnostics, depending on which check fired.

Time-outs are the weakest case. The options set a connect limit, a stall limit through CURLOPT_LOW_SPEED_TIME and a total limit, and libcurl returns CURLE_OPERATION_TIMEDOUT for all three. The code alone cannot say which one ran out, and the English wording differs between the cases and probably between libcurl versions too. For someone diagnosing a fault they mean different things: an unreachable host, a server that accepts and then falls silent, or a slow link.

The directory code sends its requests to one of several configured hosts, so a failure there is probably noted per host. A short cause at the front of the text helps most in that situation. FetchError carries nothing but its message, and I want to leave its interface alone, so the message is the right place for this information.

I considered matching on the contents of errbuf to recognise the kind of time-out. That would tie the code to wording libcurl does not promise to keep, and the buffer may be empty, as the present comment says. The return code together with values from curl_easy_getinfo is a firmer basis, and the library text can then simply follow as detail.

To tell the time-outs apart, I check the total limit first, comparing it with the time spent in curl_easy_perform. I take that time from std::chrono::steady_clock, starting just before the call. CURLINFO_TOTAL_TIME_T would be the obvious alternative, but its starting point may differ slightly from the one libcurl uses for the limit, and a tiny shortfall would give the wrong answer. A clock started before the call can only read the same or longer.

If the total limit has not passed, CURLINFO_PRETRANSFER_TIME_T separates the other two. It stays zero until the connection, including any TLS handshake, is ready for the request. Zero therefore means the connect limit, and anything else means the stall limit. The handle is fresh for each call, so no value can be left over from an earlier transfer.

Take a server that accepts the connection and then sends nothing, with the default limits of 8 seconds for connecting, 8 for a stall and 30 in total. The present lines throw only libcurl's remark that the operation was too slow. With the new lines about 8 seconds have elapsed, which is below 30, and the pretransfer time is non-zero. The text therefore starts with "от сервера нет данных (предел ожидания 8 с)" and continues after a colon with the same remark. If the host never answers the connection attempt, the pretransfer time is zero and the text starts with "истекло время на соединение (предел 8 с)".

The quoted number has to be the limit actually in force. The stall time goes through whole_seconds before it reaches libcurl, so a stall_timeout of 1500 ms really means 2 seconds. The message must use the same function and say "2 с". The connect and total limits are passed in milliseconds, so 1500 ms there is quoted as "1500 мс", and only whole seconds are shortened to "с".

Zero needs care as well. For the total time-out libcurl takes zero as no limit, and without a guard any elapsed time would count as having passed it. For the connect time-out zero selects libcurl's own default, so quoting "0 с" would be false. In that case the text names the connection phase and leaves the number out.

A proxy refusing the tunnel deserves its own cause, because the code deliberately lets libcurl pick up the system's proxy. libcurl probably reports such a refusal under a general code such as CURLE_RECV_ERROR, which would otherwise read as a broken connection. CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT and is zero when there was none. I look at it before the return code and treat 300 and above as a refusal, so a 403 appears in the text as "прокси отказал в соединении (403)".

The remaining codes map onto a short switch. An unresolvable host is a simple example: today the caller gets just the library's text about the host, and afterwards the same text preceded by "адрес сервера не найден: ". Codes outside the switch give an empty cause, and then no colon is added, so those messages come out exactly as now. I prefer that to a vague Russian heading that says nothing.

The order of checks around the throw matters. The oversized test stays ahead of the general case, because an abort from the body callback would otherwise be described as a write error, and its wording is untouched. The exception type does not change, and a successful transfer reaches CURLINFO_RESPONSE_CODE as before, with only two clock readings added. Code that compares the whole text of a transfer failure would notice the prefix. I expect none does, since the text comes from the library, but it is worth checking.

Tests can use a local listener. One that accepts and stays silent should yield the stall cause with a short stall_timeout, and the total cause when total_timeout is the shorter one. A stall_timeout of 1500 ms should be quoted as 2 seconds. A closed local port should yield "нет соединения" followed by a colon and some non-empty library text, whose exact wording the test should leave open. A reply over max_body should still give precisely "ответ слишком велик".

@@ -3,7 +3,8 @@
  * or throws FetchError when the transfer fails. Library setup runs once, before the first handle
  * is made. During the transfer on_body collects data into a Sink on the stack of fetch, which
  * afterwards inspects it to tell an oversized body from other failures. HTTP error statuses are
- * ordinary results, left to the caller to judge.
+ * ordinary results, left to the caller to judge. The text of a failed transfer starts with its
+ * cause, where failure_cause knows one, and ends with libcurl's own words.
  */
 #include "radio/fetch.hpp"
 
@@ -54,6 +55,73 @@
 // gives 2. The minimum of 1 matters because 0 would switch the stall check off.
 long whole_seconds(std::chrono::milliseconds ms) {
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
+}
+
+// A time limit as error texts quote it: 8000 ms gives "8 с" and 1500 ms gives "1500 мс".
+std::string limit_text(std::chrono::milliseconds ms) {
+    if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " с";
+    return std::to_string(ms.count()) + " мс";
+}
+
+// Tells which of the three time limits ran out, since libcurl has one code for them all.
+// `elapsed` must be counted from before the transfer, so that it is never short of a total limit
+// that has run out.
+std::string timeout_cause(CURL* h, const FetchOptions& opts,
+                          std::chrono::steady_clock::duration elapsed) {
+    // To libcurl a total of 0 means no limit.
+    if (opts.total_timeout.count() > 0 && elapsed >= opts.total_timeout) {
+        return "истекло время на весь запрос (предел " + limit_text(opts.total_timeout) + ")";
+    }
+    // Stays 0 until the connection, TLS included, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        std::string text = "истекло время на соединение";
+        // A connect limit of 0 selects libcurl's own default, so there is no number to quote.
+        if (opts.connect_timeout.count() > 0) {
+            text += " (предел " + limit_text(opts.connect_timeout) + ")";
+        }
+        return text;
+    }
+    // The limit in force is the rounded one.
+    const std::chrono::seconds stall(whole_seconds(opts.stall_timeout));
+    return "от сервера нет данных (предел ожидания " + limit_text(stall) + ")";
+}
+
+// The cause of a failed transfer in the user's language; empty for codes that have no plain name.
+std::string failure_cause(CURL* h, CURLcode rc, const FetchOptions& opts,
+                          std::chrono::steady_clock::duration elapsed) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) return timeout_cause(h, opts, elapsed);
+    // A refused tunnel comes back under a general code, so the proxy's answer is looked at first.
+    // It is 0 when no proxy was asked for a tunnel.
+    long proxy_status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status >= 300) {
+        return "прокси отказал в соединении (" + std::to_string(proxy_status) + ")";
+    }
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "адрес сервера не найден";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "адрес прокси не найден";
+        case CURLE_COULDNT_CONNECT:
+            return "нет соединения";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "сертификат не прошёл проверку";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "не читается файл сертификатов";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "сбой TLS";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "соединение оборвалось";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "протокол не разрешён";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, opts.ca_file.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
+    // All three time limits end in CURLE_OPERATION_TIMEDOUT; timeout_cause tells them apart and
+    // has to quote the values as they are set here.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, whole_seconds(opts.stall_timeout));
@@ -120,12 +190,19 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Checked before the general case, as an abort from on_body would otherwise surface as a mere
     // write error.
     if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) throw FetchError("ответ слишком велик");
-    // libcurl may leave the buffer empty, hence the generic text for the code.
-    if (rc != CURLE_OK) throw FetchError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string text = failure_cause(h, rc, opts, elapsed);
+        if (!text.empty()) text += ": ";
+        // libcurl may leave the buffer empty, hence the generic text for the code.
+        text += errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        throw FetchError(text);
+    }
     FetchResult r;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(sink.body);
